The four delivery-line lists are correct only because each one is written carefully by hand. Each spells out its whole query, and its tie keys must match selected column names and lead the sort. In the date-range list, optional conditions must also stay in step with their bound values. A slip in the tie keys can cut a delivery short or read far too much, with no clear error. I want a list's ties to follow from its own sort and each value to travel with its condition. Rows, order, column names and limits must stay as they are.

All four list functions go through firstWithTies, which takes a finished SQL text, the parameters, a list of key names and a limit. It reads rows until the limit is reached and then continues while the next row has the same key as the last one kept. That only works if rows with equal keys are neighbours, so the ORDER BY has to begin with the same columns that are passed as keys. Today nothing enforces this. A comment asks for it, and each caller states the fact twice, once inside the SQL string and once in the key list.

The two statements do not even use the same spelling. The sort says d.DeliverableID DESC, while the key says DeliverableID, which is the name the result gives the column. The key is then looked up with c.column(k), which answers -1 for an absent name, and that answer goes into keyCols unchecked. A misspelt key therefore reaches c.value(-1) on every row. If that gives the same invalid QVariant each time, which I would still have to check, every key equals the last one and the loop runs to the end of the table.

A sort that does not lead with the key fails just as quietly. Suppose the limit is 2 and the lines of deliveries A and B arrive as A, B, A, B. The loop keeps A and B, sees A as the third key, finds it different from B and stops. The second line of B is lost, although keeping the last delivery whole is the very purpose of the tie. The result looks like a normal list of two rows, so nobody would notice.

dateRangeList has a second arrangement of this kind. It builds its WHERE text and its Params side by side, and a comment warns that each optional condition must append both in the same order. The present code does this correctly, but the pairing rests on whoever adds the next condition. Two text filters swapped in one place and not in the other would still run and would simply select the wrong lines.

What I want is one description of a list from which the SQL text, the bound values and the tie columns are all derived. I make that a small class in the anonymous namespace, LineList. It is constructed with the selected columns, where takes a condition together with the value for its placeholder, and tieOn takes a leading sort column. firstWithTies then receives the LineList instead of loose strings, and its reading loop can stay as it is.

tieOn does the important work. It finds the column among the selected ones, remembers its position and appends it to the sort, so one call produces both the key and the ORDER BY entry. The position in the column list is also the position in the cursor, because sql() joins those columns in that order after SELECT. The lookup by result name disappears, and with it the -1 case. A column that is not selected throws std::logic_error as soon as the list is built, which is the exception Database.h already uses for misuse by the programmer.

I considered keeping the SQL strings and having firstWithTies check that the text after ORDER BY starts with the keys. That means parsing SQL with string searches and translating between d.DeliverableID and DeliverableID, and it leaves the duplicate statement in place. Pushing the limit into the query with a window function would be another way to get ties. It would change the statement sent to every supported engine, though, and the cursor loop already stops fetching at the right row.

The line number closes the sort in all four lists, so sql() appends d.No itself after the tie columns. It must not be a tie key, because it would differ on every row and the ties would never hold. Since tieOn is the only way to add a sort column, anything a caller sorts by ahead of d.No is automatically a tie column. A list that named no tie column would compare empty keys and never stop, so the class comment says that a list names at least one. All four do.

Three of the lists also share ten columns in the same order, from DeliverableID to TglCetak. openingList puts d.No in front of them and dateRangeList puts p.ConID behind them, while customerList uses them as they are. I keep those ten in kLineColumns, so that an alias such as Kd_Cust or berat is written once for all three. oneDeliveryList has a different order and different columns, so it keeps its own list. The list window hides some columns for two of these lists, which is one more reason why names and positions must not move.

The filters need some care over empty text. customerList keeps its LIKE condition even for an empty filter, which leaves out lines whose KD_Cust is NULL, and that must remain so. dateRangeList drops the condition when the box is empty. I therefore let contains always add the condition, and I leave the two isEmpty tests in dateRangeList, where the difference is plain to the reader.

As a first example, take dateRangeList with an empty conIdContains and poContains set to 12. The present lines produce a WHERE with d.TglCetak >= ?, d.TglCetak < ? and d.CorespondingPoid LIKE ? ESCAPE '\', and they bind the start of the first day, the start of the day after the last, and the LIKE pattern for 12. The new lines join the same three conditions with AND and bind the same three values in the same order. The sort is still d.DeliverableID DESC, d.No.

As a second example, take openingList with a limit of 2 on lines whose deliveries run A, A, A, B in the list's order. Under the present lines the third A row is kept, because its key equals the last one, and the B row ends the loop, so three rows come back. Under the new lines the tie column is position 1, just behind d.No, where the name lookup finds it today as well. The same three rows come back. With a limit of 0 both versions return the columns and no cells.

The assembled text should equal today's strings character for character, blanks and aliases included. That matters beyond neatness, because Database keeps prepared statements per SQL text and because result names come from the aliases. The signatures of the four public functions do not change, so the list window and the existing tests call them as before. The comments that tell the caller to keep keys and sort in step, or text and parameters in step, are no longer true as written, so they have to describe LineList instead.

A test should pin this down through the public functions, since LineList is private to this source file. Useful cases are a limit that falls in the middle of a delivery for openingList, customerList and dateRangeList, and one that falls in the middle of a group of equal ConID and Color for oneDeliveryList. For dateRangeList I would also run all four combinations of empty and filled filters, with the two texts chosen so that swapping them gives different rows. Comparing the columns of each result with a fixed list of names guards the shared column list.

@@ -1,7 +1,8 @@
 /*
  * Queries delivery lines for lists, reads and updates one line's box counts, fills a packing table
  * and builds report requests. The four list functions differ in columns, filter and order, and all
- * fetch through firstWithTies, whose tie keys must lead the query's ORDER BY. boxLine and
+ * fetch through firstWithTies. Each describes itself as a LineList, which writes the query and puts
+ * the tie columns at the head of its ORDER BY. boxLine and
  * saveBoxCounts are two halves of one edit: the row snapshot taken by the first is handed to the
  * second, which checks it before writing. The report functions touch no database; they return
  * templates and selection formulas for the caller to run.
@@ -11,6 +12,7 @@
 #include "util/DateKeys.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace delivery {
 
@@ -20,20 +22,83 @@
 const QString kFrom =
     QStringLiteral(" FROM SOrderDeliveryDetail d JOIN SProduct p ON p.ProductID = d.ProductID");
 
-// Reads the rows in the query's order up to `limit`, then the rows that tie with
-// the last of them on `keys`; the rest is never fetched.
-db::Result firstWithTies(db::Database& db, const QString& sql, const db::Params& params,
-                         const QStringList& keys, int limit) {
-    // Ties are recognised only between neighbouring rows, so the query has to sort by the keys
-    // before anything else. With a limit of 2 and keys A, A, A, B the result is the three A rows.
-    db::Cursor c = db.cursor(sql, params);
+// The columns three of the lists share, in the order their results carry them. Each entry is one
+// column as the query selects it, with its alias if it has one.
+const QStringList kLineColumns{
+    QStringLiteral("d.DeliverableID"),
+    QStringLiteral("d.CorespondingPoid AS CorespondingPoId"),
+    QStringLiteral("d.KD_Cust AS Kd_Cust"),
+    QStringLiteral("d.Quantity"),
+    QStringLiteral("d.ProductID"),
+    QStringLiteral("p.Grup"),
+    QStringLiteral("p.Panjang"),
+    QStringLiteral("p.Berat AS berat"),
+    QStringLiteral("p.Color"),
+    QStringLiteral("d.TglCetak")};
+
+// One list over the delivery lines: its columns, its conditions and its order. The query text, the
+// values bound to it and the columns its ties are recognised by all come from this one
+// description. A list names at least one tie column; without any it would not stop at its limit.
+class LineList {
+public:
+    explicit LineList(const QStringList& columns) : columns_(columns) {}
+
+    // A condition with one placeholder, together with the value bound to it. Conditions are joined
+    // by AND in the order they are added, so the values stand in the order of the placeholders.
+    LineList& where(const QString& condition, const QVariant& value) {
+        conditions_.append(condition);
+        params_.push_back(value);
+        return *this;
+    }
+
+    // The text anywhere in the column. An empty text still adds the condition.
+    LineList& contains(const QString& column, const QString& text) {
+        return where(column + QStringLiteral(" LIKE ? ESCAPE '\\'"), db::likeContains(text));
+    }
+
+    // The next sort column, which is a tie key as well. It is written as in the column list and
+    // has to be selected without an alias, since the sort repeats it.
+    LineList& tieOn(const QString& column, Qt::SortOrder direction = Qt::AscendingOrder) {
+        const int position = int(columns_.indexOf(column));
+        if (position < 0) throw std::logic_error("A list ties only on a column it selects");
+        keyColumns_.push_back(position);
+        QString sort = column;
+        if (direction == Qt::DescendingOrder) sort += QStringLiteral(" DESC");
+        order_.append(sort);
+        return *this;
+    }
+
+    // The line number closes every order, behind the tie columns, and is no tie key itself.
+    QString sql() const {
+        QString s = QStringLiteral("SELECT ") + columns_.join(QStringLiteral(", ")) + kFrom;
+        if (!conditions_.isEmpty())
+            s += QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+        QStringList order = order_;
+        order.append(QStringLiteral("d.No"));
+        s += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        return s;
+    }
+    const db::Params& params() const { return params_; }
+    // Positions of the tie columns in the result.
+    const std::vector<int>& keyColumns() const { return keyColumns_; }
+
+private:
+    QStringList columns_;
+    QStringList conditions_;
+    db::Params params_;
+    QStringList order_;
+    std::vector<int> keyColumns_;
+};
+
+// Reads the rows in the list's order up to `limit`, then the rows that tie with
+// the last of them on its tie columns; the rest is never fetched.
+db::Result firstWithTies(db::Database& db, const LineList& list, int limit) {
+    // Ties are recognised only between neighbouring rows, which is why a LineList sorts by its tie
+    // columns first. With a limit of 2 and keys A, A, A, B the result is the three A rows.
+    db::Cursor c = db.cursor(list.sql(), list.params());
     db::Result r;
     r.columns = c.columns();
-    std::vector<int> keyCols;
-    // Keys are looked up by result column name, so each must be selected, under its alias if it
-    // has one.
-    for (const QString& k : keys)
-        keyCols.push_back(c.column(k));
+    const std::vector<int>& keyCols = list.keyColumns();
     std::vector<QVariant> last;
     int n = 0;
     while (c.next()) {
@@ -130,61 +195,51 @@
 // more lines in its delivery, 103 rows come back. The line number only fixes the order within a
 // delivery and is no tie key.
 db::Result openingList(db::Database& db, int limit) {
-    return firstWithTies(
-        db,
-        QStringLiteral("SELECT d.No, d.DeliverableID, d.CorespondingPoid AS CorespondingPoId, "
-                       "d.KD_Cust AS Kd_Cust, d.Quantity, d.ProductID, p.Grup, p.Panjang, "
-                       "p.Berat AS berat, p.Color, d.TglCetak") +
-            kFrom + QStringLiteral(" ORDER BY d.DeliverableID DESC, d.No"),
-        {}, {QStringLiteral("DeliverableID")}, limit);
+    return firstWithTies(db,
+                         LineList(QStringList{QStringLiteral("d.No")} + kLineColumns)
+                             .tieOn(QStringLiteral("d.DeliverableID"), Qt::DescendingOrder),
+                         limit);
 }
 
 // The delivery is fixed by the filter, so the ties are on product ConID and colour, the leading
 // sort columns; a group of equal ones is not cut at the limit.
 db::Result oneDeliveryList(db::Database& db, const QString& deliverableId, int limit) {
-    return firstWithTies(
-        db,
-        QStringLiteral("SELECT d.No, d.DeliverableID, d.KD_Cust AS Kd_Cust, "
-                       "d.CorespondingPoid AS CorespondingPoId, d.ProductID, p.ConID, p.Panjang, "
-                       "p.Color, d.Quantity, d.TglCetak") +
-            kFrom + QStringLiteral(" WHERE d.DeliverableID = ? ORDER BY p.ConID, p.Color, d.No"),
-        {deliverableId}, {QStringLiteral("ConID"), QStringLiteral("Color")}, limit);
+    const QStringList columns{
+        QStringLiteral("d.No"), QStringLiteral("d.DeliverableID"), QStringLiteral("d.KD_Cust AS Kd_Cust"),
+        QStringLiteral("d.CorespondingPoid AS CorespondingPoId"), QStringLiteral("d.ProductID"),
+        QStringLiteral("p.ConID"), QStringLiteral("p.Panjang"), QStringLiteral("p.Color"),
+        QStringLiteral("d.Quantity"), QStringLiteral("d.TglCetak")};
+    return firstWithTies(db,
+                         LineList(columns)
+                             .where(QStringLiteral("d.DeliverableID = ?"), deliverableId)
+                             .tieOn(QStringLiteral("p.ConID"))
+                             .tieOn(QStringLiteral("p.Color")),
+                         limit);
 }
 
 // The condition stays in the query even for an empty filter, and since LIKE is not true for NULL,
 // lines without a KD_Cust are left out.
 db::Result customerList(db::Database& db, const QString& kdCustContains, int limit) {
-    return firstWithTies(
-        db,
-        QStringLiteral("SELECT d.DeliverableID, d.CorespondingPoid AS CorespondingPoId, "
-                       "d.KD_Cust AS Kd_Cust, d.Quantity, d.ProductID, p.Grup, p.Panjang, "
-                       "p.Berat AS berat, p.Color, d.TglCetak") +
-            kFrom + QStringLiteral(" WHERE d.KD_Cust LIKE ? ESCAPE '\\' ORDER BY d.DeliverableID DESC, d.No"),
-        {db::likeContains(kdCustContains)}, {QStringLiteral("DeliverableID")}, limit);
+    return firstWithTies(db,
+                         LineList(kLineColumns)
+                             .contains(QStringLiteral("d.KD_Cust"), kdCustContains)
+                             .tieOn(QStringLiteral("d.DeliverableID"), Qt::DescendingOrder),
+                         limit);
 }
 
 db::Result dateRangeList(db::Database& db, const QString& conIdContains, const QString& poContains,
                          const QDate& from, const QDate& to, int limit) {
     // The upper bound is exclusive and lies at the day after `to`, so lines stamped with a time
     // during the last day are still included.
-    QString where = QStringLiteral(" WHERE d.TglCetak >= ? AND d.TglCetak < ?");
-    db::Params params{util::dayStart(from), util::dayAfter(to)};
-    // Placeholders are positional: each optional condition must append its text and its parameter
-    // together, in the same order, or later values bind to the wrong column.
-    if (!conIdContains.isEmpty()) {
-        where += QStringLiteral(" AND p.ConID LIKE ? ESCAPE '\\'");
-        params.push_back(db::likeContains(conIdContains));
-    }
-    if (!poContains.isEmpty()) {
-        where += QStringLiteral(" AND d.CorespondingPoid LIKE ? ESCAPE '\\'");
-        params.push_back(db::likeContains(poContains));
-    }
-    return firstWithTies(db,
-                         QStringLiteral("SELECT d.DeliverableID, d.CorespondingPoid AS CorespondingPoId, "
-                                        "d.KD_Cust AS Kd_Cust, d.Quantity, d.ProductID, p.Grup, p.Panjang, "
-                                        "p.Berat AS berat, p.Color, d.TglCetak, p.ConID") +
-                             kFrom + where + QStringLiteral(" ORDER BY d.DeliverableID DESC, d.No"),
-                         params, {QStringLiteral("DeliverableID")}, limit);
+    LineList list(kLineColumns + QStringList{QStringLiteral("p.ConID")});
+    list.where(QStringLiteral("d.TglCetak >= ?"), util::dayStart(from))
+        .where(QStringLiteral("d.TglCetak < ?"), util::dayAfter(to))
+        .tieOn(QStringLiteral("d.DeliverableID"), Qt::DescendingOrder);
+    // Unlike customerList, an empty filter adds no condition here, so lines with a NULL in that
+    // column stay in the list.
+    if (!conIdContains.isEmpty()) list.contains(QStringLiteral("p.ConID"), conIdContains);
+    if (!poContains.isEmpty()) list.contains(QStringLiteral("d.CorespondingPoid"), poContains);
+    return firstWithTies(db, list, limit);
 }
 
 // Returns the number of lines copied. Deleting and inserting in one transaction lets a run be
